The graph range test can miss a run that breaks down. If y, vy or ay of a point becomes NaN after the motion has already reached a quarter of the range, the case still passes, although the test is meant to prove that stable runs stay within their graphs. When a case does fail, the report gives the case, the amplitude and the two compared numbers, but not where or when the largest value occurred. A non-finite value should fail its case, and a failure should give the value with its unit, the point and the model time. The existing range checks must stay as strict as they are.

The test advances the string step by step, and after each step Largest scans points 1 to N+1 of posY, velY or accY, scales the magnitudes by 1000 and folds them together with std::fmax. The step loop folds the results of all steps with std::fmax again. At the end, two expectations compare one number with the range: it must not exceed the range, and it must be at least a quarter of it.

The weakness is in std::fmax. When exactly one argument is NaN, it returns the other one, so a NaN never gets into largest. Infinity is different, because it survives the fold and fails EXPECT_LE. But a sum of opposite infinities or an invalid operation inside a step can leave NaN in the arrays without an infinite value ever appearing in the one quantity being watched. The test would then judge only the part of the run before the breakdown.

Take a vy range of 5 mm/s as an example. Suppose the largest |vy| reaches 3 mm/s and a later step turns velY of point 9 into NaN. Under the present lines std::fmax(3, NaN) is 3, and once all points are NaN, Largest returns its starting value 0, so the run still ends with 3. Since 3 lies between 1.25 and 5, both expectations pass. With the new behaviour the NaN itself becomes the recorded value. EXPECT_LE fails because every ordered comparison with NaN is false, and the message names point 9 and the time of that step.

The second need is the report. The present message carries the case text and the amplitude, and gtest adds the two compared numbers. For a range violation the next questions are which point and at what time, because a peak at the driven end, at the joint of the two halves or at the far end suggests different mistakes in the range formulas. All of that is known while the points are scanned, and it is thrown away when only a Real is returned.

Both needs have the same remedy: keep a small record instead of a bare number. I replace Largest with a Peak that holds the magnitude, the point and simTime, and a TakeIn function that updates it from the current arrays. AdvanceStep moves the model time on before it takes the step, so simTime read afterwards is the time the scanned state belongs to. A strict greater-than keeps the first occurrence when the same magnitude comes back later, which is the more useful moment for someone tracing a failure.

I considered simply adding an isfinite expectation inside the step loop and leaving std::fmax alone. That would catch the NaN, but it would produce one failure for every later step of a broken run unless the loop also stopped, and it would still not say where an ordinary overshoot happened. An ASSERT would stop the whole test at the first broken combination and hide the results of the remaining ones. So TakeIn returns false on a non-finite value and the loop breaks. That case then fails through the existing expectations, and the nested loops go on to the next combination.

Some edge cases need care. TakeIn tests the scaled size for finiteness, so NaN and both infinities are treated alike, and so is a value that overflows when multiplied by 1000. It returns at the first such point, so the record names the lowest-numbered broken point of that step. A NaN in the record is not replaced by a later finite value, since the greater-than comparison with it is false. If nothing moves at all, the record keeps size 0 at point 0, and the quarter-range check fails as it does today.

For finite runs the verdicts do not change. The magnitudes are still 1000 times the absolute value of the same array entries over the same points, the maximum is the same number, and both bounds are compared with the same range. I only extend the messages, and for that each entry of quantities gets its unit, so that a y in mm is not confused with an ay in mm/s/s. The comment at the top of the file also has to say what a non-finite value now does to a run.

Since the whole test now rests on this record, I want it pinned by a check of its own, because a stable program never exercises the non-finite branch. The fixture leaves a string of 30 masses at rest, so I can place values in velY directly. With velY[7] at -0.25 and simTime at 3, the record must read 250 at point 7 and time 3, which covers the sign, the scaling and the place. A smaller value of 0.125 at time 4 must leave that record alone.

In the same check, a NaN at point 9 must make TakeIn return false and must take over the record with point 9 and time 4, although 250 was already stored. That is exactly the situation std::fmax passes over. The values are exact in binary, so plain equality is safe. The planted NaN does not leak into other tests, because the fixture's SetUp resets the model before each one.

@@ -3,8 +3,10 @@
 // is still that of 1 mm (so the rounding up of the range leaves no room of its
 // own), run for three crossings of the whole string after the pulse, and the
 // largest |y| (cartoon and y graph), |vy| and |ay| of any point stay within the
-// cartoon's, the vy graph's and the ay graph's range.
+// cartoon's, the vy graph's and the ay graph's range. A value that is not finite
+// counts as the largest and ends its run; a failure names the point and the time.
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "DisplayFixture.h"
@@ -17,8 +19,9 @@
 struct Quantity {
   const char* name;
   int16_t scale;
+  const char* unit;
 };
-constexpr Quantity quantities[] = {{"y", cartoonScale}, {"vy", 2}, {"ay", 3}};
+constexpr Quantity quantities[] = {{"y", cartoonScale, "mm"}, {"vy", 2, "mm/s"}, {"ay", 3, "mm/s/s"}};
 
 // The range of a quantity's scale for the string in use driven by `amplitudeMm`.
 Real RangeAt(Real amplitudeMm, int16_t scale) {
@@ -39,14 +42,32 @@
   return lo;
 }
 
-// The largest magnitude of the quantity over points 1 .. N+1 in mm, mm/s or mm/s/s.
-Real Largest(int16_t scale, int16_t n) {
-  Real largest = 0;
+// The largest magnitude of a quantity in a run so far, in mm, mm/s or mm/s/s, with
+// the point and the model time (s) that first had it; point 0 before any motion.
+struct Peak {
+  Real size = 0;
+  int16_t point = 0;
+  Real time = 0;
+};
+
+// Takes points 1 .. N+1 as they now stand into the peak. A value that is not finite
+// becomes the peak whatever it held (std::fmax would pass over a NaN), and the
+// answer is false: the run need not go on.
+bool TakeIn(Peak& peak, int16_t scale, int16_t n) {
   for (int16_t i = 1; i <= n + 1; ++i) {
     const Real v = scale == cartoonScale ? posY[i] : scale == 2 ? velY[i] : accY[i];
-    largest = std::fmax(largest, 1000 * std::fabs(v));
+    const Real size = 1000 * std::fabs(v);
+    const bool finite = std::isfinite(size);
+    if (size > peak.size || !finite) peak = {size, i, simTime};
+    if (!finite) return false;
   }
-  return largest;
+  return true;
+}
+
+// The peak in words, for a failure's message.
+std::string PeakText(const Peak& peak, const Quantity& q) {
+  return std::to_string(peak.size) + " " + q.unit + " at point " + std::to_string(peak.point) +
+         ", t = " + std::to_string(peak.time) + " s";
 }
 
 // A half's crossing takes N/2 spacings of sqrt(m / K) each.
@@ -76,17 +97,40 @@
           UseString(d);
           const Real range = scales[q.scale].yMax;
           const long steps = std::lround((3 * StringCrossing(d) + 4 * d.durationS) / d.dtS);
-          Real largest = 0;
+          Peak peak;
           for (long s = 0; s < steps; ++s) {
             AdvanceStep();
-            largest = std::fmax(largest, Largest(q.scale, d.n));
+            if (!TakeIn(peak, q.scale, d.n)) break;
           }
-          EXPECT_LE(largest, range) << what << ": amplitude " << d.amplitudeMm << " mm";
-          EXPECT_GE(largest, range / 4) << what << ": the range is of the motion's size";
+          const std::string found = what + ": " + PeakText(peak, q);
+          EXPECT_LE(peak.size, range) << found << ", amplitude " << d.amplitudeMm << " mm";
+          EXPECT_GE(peak.size, range / 4) << found << ": the range is of the motion's size";
         }
       }
     }
   }
 }
 
+// What the runs above are judged by: a smaller value leaves the peak as it was, a
+// NaN takes its place.
+TEST_F(GraphReach, ThePeakNamesItsPointAndTimeAndKeepsANaN) {
+  const int16_t vyScale = quantities[1].scale;
+  Peak peak;
+  simTime = 3;
+  velY[7] = -0.25;
+  EXPECT_TRUE(TakeIn(peak, vyScale, massCount));
+  simTime = 4;
+  velY[7] = 0.125;
+  EXPECT_TRUE(TakeIn(peak, vyScale, massCount));
+  EXPECT_EQ(peak.size, 250);
+  EXPECT_EQ(peak.point, 7);
+  EXPECT_EQ(peak.time, 3);
+
+  velY[9] = std::numeric_limits<Real>::quiet_NaN();
+  EXPECT_FALSE(TakeIn(peak, vyScale, massCount));
+  EXPECT_TRUE(std::isnan(peak.size));
+  EXPECT_EQ(peak.point, 9);
+  EXPECT_EQ(peak.time, 4);
+}
+
 }  // namespace
